When both numbers of a pair in a wiring text are unusable, as in "0-18", the language does not settle which one Parse complains about. The same typo can therefore give a different fault and message from one compiler to the next. The left number should be the one reported.

Parse has also grown into one long loop that cuts text, checks syntax, reads pins and detects clashes, which hides such ordering. Rewrite it as separate steps with a plain order. Accepted wirings, the other refusals and their wording must stay as they are. The file should also include what it needs for std::min.

Parse does four jobs inside one loop body. It cuts the text at commas, checks that each piece has the form of a pair, turns the two numbers into pins, and compares the pair with everything read earlier. The parts that need care are the order of the checks and the wording of the refusals, and both are hard to follow when the cutting and the bookkeeping sit between them.

The concrete defect is in the line that builds the pair, `Orient(ReadPin(left), ReadPin(right))`. C++ does not specify the order in which the arguments of a call are evaluated, and ReadPin can throw. If both numbers are bad, whichever call the compiler makes first decides the error. Nothing in the source says which one that is, and nobody reading the line would suspect that it matters.

Take "0-18". Pin 0 does not exist and pin 18 is ground, so one end calls for `Fault::NoSuchPin` and the other for `Fault::GroundPin`. Under the present line either fault may come out, depending on the compiler. Both the window and the self-test command hand Parse text that a user supplies, so the difference probably reaches the user as a different message for the same typo.

With the rewrite, a function called ReadPair reads the left pin in one statement and the right pin in the next, then passes both to Orient. Statements run in order, so "0-18" always stops at 0 with `Fault::NoSuchPin`, and "18-0" always stops at 18 with `Fault::GroundPin`. I choose the left end because people read the text from that side, and because the pieces themselves are already handled from left to right.

I could swap that one line for two local references inside the loop and stop there. That cures the symptom, but the loop would still mix all its jobs, and the next person to tidy it could fold the two references back into one call. A small function whose comment states why there are two statements protects the order better.

The syntax check moves into SplitPair, which takes one trimmed piece and returns its two ends as text. The sequence inside it stays: the empty piece is refused first, then a piece without a dash, then a piece whose ends are not all digits. Splitting at the first dash stays too, so "1-2-3" still leaves "2-3" on the right and is refused as a syntax error. SplitPair also gives ReadPin's precondition a clear source, since whatever it returns has passed AllDigits, and I reword the comment above ReadPin to say so.

Syntax is still judged for the whole piece before either pin is looked up. For "0-x" that means the syntax error wins over the missing pin, exactly as it does now, because the AllDigits test on both sides precedes the first ReadPin call. I want to keep that, since a piece that is not a pair should be described as such before anyone discusses its numbers.

The clash detection becomes a class, PinUses, that owns one slot per pin number. Today each slot holds an optional Pair and a separate `drives` flag. The flag is redundant, because the stored pair already says which pin drives: comparing `earlier.drive` with the address of the pin gives the same answer. That comparison relies on pins being compared by address, which the present loop already does with `pin == pair.drive`. Dropping the flag leaves one fact stored once, so the two cannot disagree.

The order of the clash checks has to survive the move. The present loop looks at the driving pin first and the sensing pin second, and it records the pair only after both have passed. `PinUses::take` does the same with two loops: the first throws if either slot is filled, and the second fills both. A refused pair therefore leaves no trace in the slots, although that hardly matters here, because the exception also discards the whole object.

The text of a clash goes into ClashError, which returns a WiringError in the same way as the existing SyntaxError. It has to try the data pin case before the general one. With "2-15,1-2", the first pair records pin 2 as driving 15. The second pair has pin 1 driving and pin 2 sensing, so pin 1 finds an empty slot and pin 2 finds 2-15. Both the present lines and the new ones then give `Fault::DataBothWays`, saying that pin 2 (D0) drives in 2-15 and senses in 1-2.

With "2-15,2-13", pin 2 drives both times, so the data pin condition is false and the general refusal follows. It is `Fault::UsedTwice`, quoting 2-15 and then 2-13, the earlier pair before the current one. I carry the strings over word for word, because the tests or the translations may well depend on them.

Several places write out a Pair by dereferencing `drive` and `sense` and calling PairText: twice in the clash message and once in Format. I add an overload of PairText that takes the Pair, so the rule that the driving pin comes first is written down once. Format then produces the same text as before, and a pair quoted in a clash has the same form as a pair that Format writes.

The file calls `std::min` while its own includes are only `<array>` and `<optional>`, so it compiles only because some other header happens to bring in `<algorithm>`. I add that include, and `<cstddef>` for `std::size_t`. The comma loop itself stays in Parse, with the `<=` that makes a trailing comma produce an empty piece. It is short, its comment explains it well, and wrapping it in a type of its own would add more than it clarifies. The comment at the top of the file needs rewriting, since it says that Parse itself compares the pair with earlier pins.

A test should pin down the new guarantee with pairs in which both numbers are bad in different ways: "0-18" must give `Fault::NoSuchPin` and "18-0" must give `Fault::GroundPin`. A single bad number proves nothing about the order. It is also worth holding "2-15,1-2" to `Fault::DataBothWays`, "2-15,2-13" to `Fault::UsedTwice` and "2-15," to `Fault::Syntax`, since those are the refusals whose code moves. The public functions keep their signatures, so the callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a loopback plug's wiring into pairs of pins and back. Parse cuts the text at
- * its commas, ReadPin makes a signal pin of each number, and Orient settles which end of a pair
- * drives; Parse then compares the pair with the pins that earlier pairs took. A refusal is thrown
- * as a WiringError with its Fault, and the first pair at fault ends the reading, so no partial
+ * its commas, and every piece goes through the same steps: SplitPair finds its two numbers, ReadPin
+ * makes a signal pin of each, the left one first, Orient settles which end drives, and PinUses
+ * compares the pair with the pins that earlier pairs took. A refusal is thrown as a WiringError
+ * with its Fault, and the first step that refuses a pair ends the reading, so no partial
  * wiring comes out. Pairs point at the connector's own pins instead of holding copies.
  */
 #include "Wiring.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace lpt::wiring {
@@ -53,8 +56,29 @@
                            "such as 2-15, and separate pairs with ','.");
 }
 
-// Expects text that passed AllDigits. Leading zeros are dropped but the last digit stays, so "002"
-// is pin 2 and "0" is still looked up, as 0.
+// The two numbers of a pair, still as text and in the order they were written.
+struct Ends {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Expects a trimmed piece from between two commas. Both ends it returns have passed AllDigits.
+Ends SplitPair(std::string_view piece) {
+    if (piece.empty())
+        throw WiringError(Fault::Syntax, "The wiring has an empty pair: every ',' must "
+                                         "stand between two pairs such as 2-15.");
+    // Only the first dash splits, so "1-2-3" leaves "2-3" on the right, which is not all digits.
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos)
+        throw SyntaxError(piece);
+    const Ends ends{Trim(piece.substr(0, dash)), Trim(piece.substr(dash + 1))};
+    if (!AllDigits(ends.left) || !AllDigits(ends.right))
+        throw SyntaxError(piece);
+    return ends;
+}
+
+// Expects one of the ends that SplitPair returns. Leading zeros are dropped but the last digit
+// stays, so "002" is pin 2 and "0" is still looked up, as 0.
 const Pin& ReadPin(std::string_view digits) {
     std::size_t first = 0;
     while (first + 1 < digits.size() && digits[first] == '0')
@@ -83,6 +107,50 @@
 std::string PairText(const Pin& a, const Pin& b) {
     return std::to_string(a.number) + "-" + std::to_string(b.number);
 }
+
+// Driving pin first, whichever way round the pair was written.
+std::string PairText(const Pair& pair) {
+    return PairText(*pair.drive, *pair.sense);
+}
+
+// The refusal of `pair` because `earlier` already took `pin`, which is an end of both.
+WiringError ClashError(const Pin& pin, const Pair& earlier, const Pair& pair) {
+    const bool drives = pair.drive == &pin;
+    const bool droveEarlier = earlier.drive == &pin;
+    const std::string here = PairText(pair);
+    const std::string there = PairText(earlier);
+    // Tested before the general case to give the more exact fault: in "2-15,1-2" pin 2 drives 15
+    // and then would have to sense 1. "2-15,2-13" falls through to UsedTwice.
+    if (pin.reg == Register::Data && drives != droveEarlier)
+        return WiringError(Fault::DataBothWays,
+                           "The wiring has " + PinName(pin) + " drive in " +
+                               (drives ? here : there) + " and sense in " +
+                               (drives ? there : here) +
+                               ": a data pin can do one or the other, not both.");
+    return WiringError(Fault::UsedTwice, "The wiring uses " + PinName(pin) + " twice, in " + there +
+                                             " and " + here + ": each pin takes one wire.");
+}
+
+// The pins taken so far, each with the pair that took it, so that a later clash can quote both.
+class PinUses {
+public:
+    // Throws if an earlier pair took either pin, looking at the driving end first.
+    void take(const Pair& pair) {
+        for (const Pin* pin : {pair.drive, pair.sense})
+            if (const std::optional<Pair>& earlier = takerOf(*pin))
+                throw ClashError(*pin, *earlier, pair);
+        for (const Pin* pin : {pair.drive, pair.sense})
+            takerOf(*pin) = pair;
+    }
+
+private:
+    std::optional<Pair>& takerOf(const Pin& pin) {
+        return takers_[static_cast<std::size_t>(pin.number)];
+    }
+
+    // One slot per pin number, with slot 0 idle.
+    std::array<std::optional<Pair>, connector::kPinCount + 1> takers_{};
+};
 
 // Comes first because a status pin tied to itself would otherwise be reported as two inputs. Once
 // the register checks below have passed, the two ends lie in different registers.
@@ -113,6 +181,15 @@
     return {&a, &b};
 }
 
+// The pins are read in two statements because the arguments of one call may be evaluated in any
+// order: with both numbers wrong, as in "0-18", it is always the left one that is reported.
+Pair ReadPair(std::string_view piece) {
+    const Ends ends = SplitPair(piece);
+    const Pin& left = ReadPin(ends.left);
+    const Pin& right = ReadPin(ends.right);
+    return Orient(left, right);
+}
+
 } // namespace
 
 const Wiring& Standard() {
@@ -130,13 +207,7 @@
     if (whole == kStandardName)
         return Standard();
 
-    // One slot per pin number, with slot 0 idle, remembering the pair that took the pin so that a
-    // later clash can quote both.
-    struct Use {
-        std::optional<Pair> pair;
-        bool drives = false;
-    };
-    std::array<Use, connector::kPinCount + 1> uses{};
+    PinUses uses;
     Wiring wiring;
     // The <= gives a trailing comma one more, empty piece: in "2-15," the next start is 5, equal
     // to the size, and the piece is refused. Without a comma, start passes the size and the loop
@@ -146,42 +217,9 @@
         const std::string_view piece = Trim(whole.substr(start, comma - start));
         start = comma + 1;
 
-        if (piece.empty())
-            throw WiringError(Fault::Syntax, "The wiring has an empty pair: every ',' must "
-                                             "stand between two pairs such as 2-15.");
-        // Only the first dash splits, so "1-2-3" leaves "2-3" on the right, which is not all
-        // digits.
-        const std::size_t dash = piece.find('-');
-        if (dash == std::string_view::npos)
-            throw SyntaxError(piece);
-        const std::string_view left = Trim(piece.substr(0, dash));
-        const std::string_view right = Trim(piece.substr(dash + 1));
-        if (!AllDigits(left) || !AllDigits(right))
-            throw SyntaxError(piece);
-        const Pair pair = Orient(ReadPin(left), ReadPin(right));
-
-        for (const Pin* pin : {pair.drive, pair.sense}) {
-            const Use& earlier = uses[static_cast<std::size_t>(pin->number)];
-            if (!earlier.pair)
-                continue;
-            const bool drives = pin == pair.drive;
-            const std::string here = PairText(*pair.drive, *pair.sense);
-            const std::string there = PairText(*earlier.pair->drive, *earlier.pair->sense);
-            // Tested before the general case to give the more exact fault: in "2-15,1-2" pin 2
-            // drives 15 and then would have to sense 1. "2-15,2-13" falls through to UsedTwice.
-            if (pin->reg == Register::Data && drives != earlier.drives)
-                throw WiringError(Fault::DataBothWays,
-                                  "The wiring has " + PinName(*pin) + " drive in " +
-                                      (drives ? here : there) + " and sense in " +
-                                      (drives ? there : here) +
-                                      ": a data pin can do one or the other, not both.");
-            throw WiringError(Fault::UsedTwice, "The wiring uses " + PinName(*pin) + " twice, in " +
-                                                    there + " and " + here +
-                                                    ": each pin takes one wire.");
-        }
+        const Pair pair = ReadPair(piece);
+        uses.take(pair);
         wiring.push_back(pair);
-        for (const Pin* pin : {pair.drive, pair.sense})
-            uses[static_cast<std::size_t>(pin->number)] = {pair, pin == pair.drive};
     }
     return wiring;
 }
@@ -192,7 +230,7 @@
     for (const Pair& pair : wiring) {
         if (!text.empty())
             text += ',';
-        text += PairText(*pair.drive, *pair.sense);
+        text += PairText(pair);
     }
     return text;
 }
